Outside ASCII, asking whether a character is a word character, white space or uppercase costs a binary search of its range table each time, and the uppercase question searches even for plain ASCII. Moving or selecting by word in Greek, Cyrillic or Chinese text asks these questions again and again, although nearly all such text lies in the basic multilingual plane. Make the three class questions take constant time for characters of that plane once the first use has paid for any setup, and answer uppercase for ASCII without a search. Every answer must stay the same, above the plane too.

The three class predicates rest on in_table, which runs std::lower_bound over a sorted span of CodePointRange and then checks that the range it finds starts at or before c. That is correct, but it is a search on every call. is_word_char and is_white_space avoid it below 0x80 with direct comparisons, while is_uppercase has no such shortcut and searches UPPERCASE_RANGES even for a plain letter. is_punct_char is built from is_ident_char and is_white_space, so a non-ASCII punctuation character pays for two searches.

The callers make this worth fixing. The word code steps through a line and calls is_word_char on one character after another, and the cursor code picks is_ident_char or is_punct_char as the class of a clicked word. The input decoder asks is_uppercase about characters as they arrive, and most of those are probably ASCII. In a line of Chinese or Russian, every step of such a walk is a fresh search that gives the same kind of answer as the step before.

The width code already shows a better shape: plane_widths expands its range tables into a flat array for the characters below 0x10000. I want the same for the classes, but a class is a yes or no question, so one bit per character is enough. A std::bitset of 0x10000 bits takes 8 KB, and three of them take 24 KB, which is a modest price. I wrap the bitset and its source table in a small class, CharSet, whose contains reads the bit inside the plane and falls back to in_table above it.

I considered merging everything into one byte per character, with the width in two bits and a bit for each class. That would take 64 KB, force the width packing to be redone, and tie four independent questions to one layout. Separate sets keep each predicate next to its own table. Another option is to cover all code points up to 0x10FFFF with bits, but that is seventeen times the storage for planes that ordinary text rarely touches, so a search there remains reasonable.

Both the new sets and plane_widths need to visit every character of a table that falls below 0x10000. Writing that double loop a second time would mean two copies of the same bound, so I move it into a helper, for_each_in_plane, and let mark pass it a lambda. The shift and mask arithmetic in mark stays exactly as it is, and the zero-width table is still marked before the double-width one, so the widths come out the same.

The boundary needs care. A range may start below 0x10000 and end above it, or lie wholly above it. The helper stops at 0x10000 in either case, so it never sets a bit outside the bitset. contains compares c with plane_.size(), which is the same 0x10000, so that code point and everything after it goes to in_table with the full table. A value beyond the last Unicode code point also takes that path and gets the same answer as today.

Two inputs show the effect. For U+4E2D, a Chinese letter, is_word_char currently runs std::lower_bound over WORD_RANGES and returns true; with the set it reads bit 0x4E2D and returns true. For 'A', is_uppercase currently searches UPPERCASE_RANGES and returns true; with the new comparison it returns true without touching a table. A character such as U+10400, a capital above the plane, still goes through in_table and is still uppercase.

Each set is a function-local static, placed after the ASCII check. It is therefore built on the first non-ASCII question, and a session that only ever sees ASCII builds none of them. The initialization of a local static is safe if two threads arrive at once, and it depends on no initialization order between source files. The white space table is probably short enough that its search is already cheap, but is_punct_char asks both questions, and treating the three predicates alike is simpler to read than an exception.

The existing unit tests already compare the ASCII answers, including that exactly 'A' to 'Z' are uppercase there, and check word and uppercase answers for chosen characters beyond it. What a test should additionally pin down is the seam: U+FFFF and U+10000 for each predicate, along with a word character and a capital from above the plane. The width expectations should pass unchanged, which guards the loop that mark now shares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <span>
 
@@ -22,26 +23,58 @@
     return it != table.end() && it->first <= c;
 }
 
+// Calls visit with each character of the basic multilingual plane that the
+// table holds.
+template <typename Visit>
+void for_each_in_plane(std::span<const CodePointRange> table, Visit visit)
+{
+    for (const CodePointRange& r : table)
+        for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c) visit(c);
+}
+
+// A table with its part in the basic multilingual plane spread out to one bit
+// for each character, so that only characters above the plane take a search.
+class CharSet {
+public:
+    explicit CharSet(std::span<const CodePointRange> table) : table_(table)
+    {
+        for_each_in_plane(table, [this](char32_t c) { plane_.set(c); });
+    }
+
+    bool contains(char32_t c) const { return c < plane_.size() ? plane_.test(c) : in_table(table_, c); }
+
+private:
+    std::span<const CodePointRange> table_;
+    std::bitset<0x10000> plane_;
+};
+
 }  // namespace
 
 bool is_word_char(char32_t c)
 {
     // Most text is ASCII: answer it without a search.
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return in_table(WORD_RANGES, c);
+    static const CharSet word(WORD_RANGES);
+    return word.contains(c);
 }
 
 bool is_white_space(char32_t c)
 {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-    return in_table(WHITE_SPACE_RANGES, c);
+    static const CharSet white_space(WHITE_SPACE_RANGES);
+    return white_space.contains(c);
 }
 
 bool is_ident_char(char32_t c) { return c == U'_' || is_word_char(c); }
 
 bool is_punct_char(char32_t c) { return !is_ident_char(c) && !is_white_space(c); }
 
-bool is_uppercase(char32_t c) { return in_table(UPPERCASE_RANGES, c); }
+bool is_uppercase(char32_t c)
+{
+    if (c < 0x80) return c >= 'A' && c <= 'Z';
+    static const CharSet uppercase(UPPERCASE_RANGES);
+    return uppercase.contains(c);
+}
 
 namespace {
 
@@ -55,11 +88,10 @@
     PlaneWidths widths;
     widths.fill(0b10101010);  // width 1 everywhere
     const auto mark = [&](std::span<const CodePointRange> table, std::uint8_t code) {
-        for (const CodePointRange& r : table)
-            for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c) {
-                const unsigned shift = (c & 3) * 2;
-                widths[c >> 2] = static_cast<std::uint8_t>((widths[c >> 2] & ~(3u << shift)) | code << shift);
-            }
+        for_each_in_plane(table, [&](char32_t c) {
+            const unsigned shift = (c & 3) * 2;
+            widths[c >> 2] = static_cast<std::uint8_t>((widths[c >> 2] & ~(3u << shift)) | code << shift);
+        });
     };
     mark(ZERO_WIDTH_RANGES, 1);
     mark(DOUBLE_WIDTH_RANGES, 3);
